The cold-start tests for the kept high scores check the rule about letters above "n" too loosely. A table is refused only for an "o" at byte 159, and no kept table ever holds an "n". A load that also refused "n", or looked only at the end of the checked bytes, or recognised only "o", would still pass, and players would lose or wrongly get a saved table. Please cover a refused letter at the first byte and in a middle name, a letter other than "o", and "n" at both ends of the checked bytes. Accepted tables should be checked on all eight lines.

The high-score load applies a rule that the comment above kept_sector states: a letter above "n" among the first 160 bytes keeps the defaults, and past those bytes it is taken like any other byte. The tests that follow lay a prepared sector over the data file, start cold and read the table back from RAM. The rule has two bounds, one on the position and one on the letter, and the present tests examine only the first.

The position bound is covered at its upper end. kept_sector(159) puts an "o" on the last checked byte and expects the defaults, while kept_sector(160) puts it one byte further and expects the table to be taken. The letter bound is not covered at all, because kept_sector always writes the same 'o'. Apart from that letter, the names are "KEPT" and a digit, so they are capitals, digits, spaces and zero bytes, all well below "n".

This leaves several plausible errors unnoticed. A comparison that refused "n" as well as the letters after it would pass, since no sector contains an "n". A check that compared for equality with "o" would pass, since no other high letter is tried. A loop that started late would pass too, since the only refused letter sits at the very end of the range. Each of these would change what a player finds after restarting the game.

The cause is the shape of the helper. Its single argument is a position, and 512 serves as a marker for no letter, because a position outside the sector is skipped. I want to be able to say which letter goes where, and to place more than one. So kept_sector takes a list of kept_letter entries, each a position and a letter, and an empty list means the plain table. The special value 512 is then no longer needed as an argument.

A second parameter for the letter, defaulting to 'o', would be smaller. It would still leave 512 as the way to ask for no letter, and it could not put "n" at both ends of the checked bytes in one sector. Since accepted letters do not mask one another, one cold start can cover both ends. Refused letters are different: with two in one sector, either could cause the refusal, so each refused case needs its own test with a single letter.

Take position 159 as an example. Line 7 begins at byte 154, so 159 is the byte just after "KEPT7". Today kept_sector(159) gives "KEPT7o", and the test expects the eight default names and scores of 20000 falling by 2000 a line. The same case written as kept_sector({{159, 'o'}}) builds the same bytes and expects the same defaults. With 'n' in that place the sector holds "KEPT7n", which the present helper has no way to build, and the table must be taken with 63000 as the score of line 7.

For the lower end I use byte 0, where an "o" turns the first name into "oEPT0" and the defaults must stay. For the middle I use byte 71, which is the byte after "KEPT3", because line 3 begins at byte 66. There I put a "z" instead of an "o", so one case shows both that an inner name is examined and that the refusal is not tied to one particular letter. The comment says a letter above "n", and "z" is plainly one.

The expectation for "n" rests on the wording of the rule, and the description of the synthetic front-end tables agrees with it: a saved name byte above $6E is refused at the next start. $6E is "n" itself, so "n" has to be accepted. I leave out bytes above $7F, because whether the load compares them as signed or unsigned values is not something these comments settle, and the rule is phrased in terms of letters.

The accepted cases also deserve fuller checks. The test with the letter at byte 160 looks at line 7 only, so a load that took the last line and damaged the others would pass it. I add a helper that compares each of the eight names with the bytes of the sector that was laid, and each score with 70000 less 1000 a line. The literal checks on line 7 remain, because a comparison with the sector alone would not notice a mistake in how the sector itself is built.

Three tests now expect the defaults, so the loop that checks them moves into a helper with the same two comparisons for each line. The messages still carry the line number, which is enough to locate a failure. The plain cold-start test keeps its literal loop and only passes an empty list. That way at least one test states the whole expected table independently of the sector's bytes.

The new parameter is a std::initializer_list, so the file includes <initializer_list> directly and does not lean on another header for it. The comment above kept_sector has to say that "n" itself is accepted, and the new struct needs a short note on what its position counts from. The checks inside cold_start_with_kept, including the one that the data file is left as it was, apply to the new cases without any further work.

Three more tests mean three more cold starts, each limited to the same 3000 VBLs as the existing ones. I accept that cost, because the point is to go through the real loading path and not to restate the comparison in a unit test. Together the cases should pin down both ends of the checked range, both sides of the letter limit, an inner name, and a complete table whenever the kept one is accepted.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -182,10 +183,19 @@
 // whole road: the game file as GEMDOS serves it, with the kept sector laid
 // over the data file's, the resident file service filling the RAM copy of
 // the disk, the loader, and the game's own high-score load with its check:
-// a letter above "n" among the first 160 bytes keeps the defaults (the
-// scores the load sets, the names of the game image); past them it is
-// taken like any byte.
-std::vector<u8> kept_sector(u32 above_n_at) {
+// a letter above "n" anywhere among the first 160 bytes keeps the defaults
+// (the scores the load sets, the names of the game image); "n" itself is
+// taken, and past those bytes a letter above it is taken like any byte.
+
+// A letter put into the kept sector, `at` bytes from its start (line i's
+// name begins at 22 * i).
+struct kept_letter {
+  u32 at;
+  char letter;
+};
+
+// The names "KEPT0" to "KEPT7" and their scores, with the letters over them.
+std::vector<u8> kept_sector(std::initializer_list<kept_letter> letters) {
   std::vector<u8> s(512, 0);
   for (u32 line = 0; line < 8; ++line) {
     const std::string name = "KEPT" + std::to_string(line);
@@ -193,7 +203,7 @@
     const u32 score = 70000 - 1000 * line;
     for (u32 b = 0; b < 4; ++b) s[222 + 4 * line + b] = static_cast<u8>(score >> (24 - 8 * b));
   }
-  if (above_n_at < 512) s[above_n_at] = 'o';
+  for (const kept_letter& l : letters) s[l.at] = static_cast<u8>(l.letter);
   return s;
 }
 
@@ -215,8 +225,25 @@
 
 std::string table_name(u32 line) { return std::string(reinterpret_cast<const char*>(ram + hiscore_names + 22 * line), 20); }
 
+// The kept table was refused: the game's own names and the default scores.
+void expect_default_table() {
+  for (u32 i = 0; i < 8; ++i) {
+    EXPECT_EQ(table_name(i).substr(0, 5), synth_table_name(i)) << i;
+    EXPECT_EQ(rd32(hiscore_scores + 4 * i), 20000 - 2000 * i) << i;
+  }
+}
+
+// The kept table was taken: every name as the sector holds it, and its score.
+void expect_kept_table(const std::vector<u8>& kept) {
+  for (u32 i = 0; i < 8; ++i) {
+    const auto name = kept.begin() + 22 * i;
+    EXPECT_EQ(table_name(i), std::string(name, name + 20)) << i;
+    EXPECT_EQ(rd32(hiscore_scores + 4 * i), 70000 - 1000 * i) << i;
+  }
+}
+
 TEST_F(WholeGame, TheColdStartReadsTheKeptTableBack) {
-  cold_start_with_kept(folder.path, kept_sector(512));
+  cold_start_with_kept(folder.path, kept_sector({}));
   for (u32 i = 0; i < 8; ++i) {
     EXPECT_EQ(table_name(i), "KEPT" + std::to_string(i) + std::string(15, ' ')) << i;
     EXPECT_EQ(rd32(hiscore_scores + 4 * i), 70000 - 1000 * i) << i;
@@ -224,17 +251,37 @@
 }
 
 TEST_F(WholeGame, AKeptTableWithALetterAboveNAmongItsNamesKeepsTheDefaults) {
-  cold_start_with_kept(folder.path, kept_sector(159));
-  for (u32 i = 0; i < 8; ++i) {
-    EXPECT_EQ(table_name(i).substr(0, 5), synth_table_name(i)) << i;
-    EXPECT_EQ(rd32(hiscore_scores + 4 * i), 20000 - 2000 * i) << i;
-  }
+  cold_start_with_kept(folder.path, kept_sector({{159, 'o'}}));
+  expect_default_table();
+}
+
+TEST_F(WholeGame, AKeptTableWithALetterAboveNAtItsFirstByteKeepsTheDefaults) {
+  cold_start_with_kept(folder.path, kept_sector({{0, 'o'}}));
+  expect_default_table();
+}
+
+// Any letter above "n", not only the next one, and in an inner name.
+TEST_F(WholeGame, AKeptTableWithAZInAMiddleNameKeepsTheDefaults) {
+  cold_start_with_kept(folder.path, kept_sector({{22 * 3 + 5, 'z'}}));
+  expect_default_table();
 }
 
 TEST_F(WholeGame, AKeptTableWithALetterAboveNPastTheCheckedBytesIsTaken) {
-  cold_start_with_kept(folder.path, kept_sector(160));
+  const std::vector<u8> kept = kept_sector({{160, 'o'}});
+  cold_start_with_kept(folder.path, kept);
+  expect_kept_table(kept);
   EXPECT_EQ(table_name(7), "KEPT7 o" + std::string(13, ' '));
   EXPECT_EQ(rd32(hiscore_scores + 4 * 7), 63000u);
+}
+
+// "n" is the last letter the check lets through: at the first and the last
+// of the checked bytes the table is still taken.
+TEST_F(WholeGame, AKeptTableWithAnNAtBothEndsOfTheCheckedBytesIsTaken) {
+  const std::vector<u8> kept = kept_sector({{0, 'n'}, {159, 'n'}});
+  cold_start_with_kept(folder.path, kept);
+  expect_kept_table(kept);
+  EXPECT_EQ(table_name(0), "nEPT0" + std::string(15, ' '));
+  EXPECT_EQ(table_name(7), "KEPT7n" + std::string(14, ' '));
 }
 
 // Two games in one run, each a failed one that qualifies: the first ends
